Print commands get in each other's way. A book sheet print started while a list preview is open destroys that preview although the list print is still waiting on it. A list print started over a sheet preview does the same. The program also stops counting as busy printing once the preview closes, before the print asked from it is made. A print command started while another is running should do nothing, for lists and sheets alike, from the command's start, title box included, until its printing is done. The options dialog should still open with printing not marked busy.

The two print commands share one preview slot, m_preview, but only one of them respects the busy flag. printList returns when TPrintBusy::isSet() holds. printSheets begins with the check on the visible rows of the book grid and never looks at the flag, nor does it set it. So the rule that one print runs at a time holds between two list prints and nowhere else.

This matters because preview() begins by deleting whatever m_preview points to. That would be fine for a stale window, but an open preview is never stale. Its form is inside execPreview(), further down the same call stack, and the code after that call still reads the form through the local pointer. TReportPreviewForm is documented as not modal, so the main window's actions can probably be triggered while it is open.

Take a list preview that is open, with the flag set, and a trigger of actBookPrint with two books selected. Under the present lines printSheets goes ahead and calls preview(), which deletes the list's form and stores the second form in m_preview. When the second form closes, the flag is cleared, the form is deleted and m_preview becomes null. Control then returns to the first preview(), where form->printRequested() is called on a form that no longer exists. At best the answer is meaningless, and at worst the program crashes.

The reverse order fails in the same way. While a sheet preview is open the flag is not set, so printList passes its check and reaches preview(), which deletes the sheets' form. Two sheet commands in a row are worse still, because both use the same m_sheets, and the inner one clears it at its start while the outer preview is still showing its pages.

There is a second hole in the list print itself. preview() calls TPrintBusy::clear() as soon as the form closes, before it returns print to its caller. If the user asked to print, print is true and the flag is already down when the document is made again for the printer. That step can show a progress, and the library notes that a progress lets the event loop run while records are in use. A second printList in that interval would find isSet() false and reset the layout of the very TGridReport that is printing.

The cause in both cases is that the flag does not follow the life of a command. I want each command to take it on entry and release it on return, with nothing in between letting go of it by accident. BusyGuard is close to this, but it sets and clears unconditionally, so it relies on a separate check before it. I replace it with PrintRun, which takes the flag only when it is free, remembers whether it did, and clears it only in that case.

Making the check and the claim in one object removes a trap. If printSheets built a BusyGuard before checking, its destructor would clear the flag of the list print that is still running. With PrintRun, a refused command has started() false and its destructor leaves the flag alone. The outer command is therefore still protected after any number of refused attempts.

In printList the run now begins before the title box rather than after it. The box waits for the user too, and a command that has already begun should count as running. Cancelling it returns through the same destructor, so the flag comes down again. In printSheets the run comes before the row check, and its destructor executes after m_sheets->Clear(), so the sheets are gone before another command may start.

I considered letting the newer command win by closing the older preview properly. That would need the outer execPreview() to unwind first, while the inner command sits on top of it on the stack, so the newer one would have to be postponed and replayed. Refusing the second command is what printList already does, and it is far simpler. Testing m_preview in printSheets alone would not be enough either, because m_preview is null again while the sheets are being printed.

The deletion at the top of preview() has to go as well, since it is the line that does the damage. With both commands guarded, m_preview should be null there. The list report is reachable through gridReport(), though, so its preview could in principle be run without a command around it. For that case preview() returns false when a form is already open, which means no printing was asked, and the open form is left intact.

The options dialog needs care. preview() calls m_openOptions while the print command is still on the stack, and today the flag is already clear by then. If the run simply kept the flag, the dialog would open with printing marked busy, which is a change nobody needs. PrintPause clears the flag for the duration of the callback and puts it back afterwards. It restores the flag only if it was set, so a preview run outside a command does not leave the program busy for good.

With the new lines, the first example ends early. The list print holds the flag, the sheet command builds a PrintRun whose started() is false, and printSheets returns before it reads the grid. The list's form is still the one in m_preview, and its printRequested() gives the user's real answer. In the second example print is still true, but isSet() also stays true until printList returns, so a list print arriving during the output does nothing.

One visible consequence is that TPrintBusy is now set during sheet prints and while the title box is open. Any other reader of the flag would see that, and whether one exists still has to be checked. The meaning fits the name, so I do not expect trouble. The comment at the top of the file also has to follow, because it describes the flag as belonging to list prints and calls the preview modal, which its own class contradicts.

Tests can use TReportPreviewForm::setDriver. From inside a list preview, the driver should call printSheets and find previewForm() unchanged and TPrintBusy still set; the mirror case calls printList from a sheet preview. Another should ask for the options from the incomplete notice and check that the flag is clear inside the callback. After each command returns, the flag should be clear, including after a cancelled title box.

@@ -1,11 +1,12 @@
 /*
  * Connects the main window's print actions to two reports. The list report is a TGridReport that
  * prints one grid with a title and a summary; the book sheets are a TCompositeReport holding one
- * TBookReport per selected book. Both go through preview, which opens a modal TReportPreviewForm,
- * returns whether printing was asked and may then open the options. TPrintBusy is set while a list
- * print runs, so a list print started meanwhile returns at once, and it is cleared when the
- * preview closes. The printer is the one given to setPrinter or, failing that, one made on first
- * use.
+ * TBookReport per selected book. Both go through preview, which opens a TReportPreviewForm, waits
+ * until it closes, returns whether printing was asked and may then open the options. The preview
+ * leaves the main window's actions within reach, so TPrintBusy is set for as long as a print
+ * command runs, list or sheets, the print asked from the preview included: a print command started
+ * meanwhile returns at once. Only the options dialog opens with the flag cleared. The printer is
+ * the one given to setPrinter or, failing that, one made on first use.
  */
 #include "TPrintCommands.h"
 
@@ -122,20 +123,60 @@
     return TGridKind::Books;
 }
 
-// Clears PrintBusy however the list print ends.
-struct BusyGuard
-{
-    BusyGuard() { TPrintBusy::set(); }
-    ~BusyGuard() { TPrintBusy::clear(); }
-    BusyGuard(const BusyGuard &) = delete;
-    BusyGuard &operator=(const BusyGuard &) = delete;
+// One run of a print command. It takes PrintBusy when no other command holds it and clears it
+// however the command ends; a flag held by another command is left as it is.
+class PrintRun
+{
+public:
+    PrintRun()
+        : m_started(!TPrintBusy::isSet())
+    {
+        if (m_started)
+            TPrintBusy::set();
+    }
+    ~PrintRun()
+    {
+        if (m_started)
+            TPrintBusy::clear();
+    }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    // False while another print command runs: the new one must then return at once.
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+// Clears PrintBusy for a step inside a print command that is not printing, and sets it again
+// afterwards if it was set.
+class PrintPause
+{
+public:
+    PrintPause()
+        : m_wasSet(TPrintBusy::isSet())
+    {
+        TPrintBusy::clear();
+    }
+    ~PrintPause()
+    {
+        if (m_wasSet)
+            TPrintBusy::set();
+    }
+    PrintPause(const PrintPause &) = delete;
+    PrintPause &operator=(const PrintPause &) = delete;
+
+private:
+    const bool m_wasSet;
 };
 } // namespace
 
 void TPrintCommands::printList(TListReport report)
 {
-    // While a list print runs, another one does nothing.
-    if (TPrintBusy::isSet())
+    // While a print command runs, another one does nothing. The title box is part of the run.
+    const PrintRun run;
+    if (!run.started())
         return;
     const TConfiguration &config = m_library.configuration();
     const TGrid &grid = m_window.grid(gridOf(report));
@@ -148,7 +189,6 @@
             return;
         title = *edited;
     }
-    const BusyGuard busy;
     TGridReport &r = *m_gridReport;
     // The rows are measured once for the notice, the preview and the print
     // asked from it, and never kept past this command: the list may change.
@@ -188,6 +228,11 @@
 
 void TPrintCommands::printSheets(TGridKind kind)
 {
+    // The sheets share the preview with the list prints, so they wait for no one and replace no
+    // one either: while a print command runs, this one does nothing.
+    const PrintRun run;
+    if (!run.started())
+        return;
     // The sheets need visible rows in the book grid, whatever kind of list is asked for.
     if (m_window.grid(TGridKind::Books).VisibleRecordCount() == 0)
         return;
@@ -207,15 +252,17 @@
     // The sheets are printed only when the preview asks for it; a failed print is reported.
     if (m_sheets->sheetCount() > 0 && preview(*m_sheets, QString(), false) && !m_sheets->print(printer()))
         printFailed();
-    // The sheets are dropped after each command, whether printed or not.
+    // The sheets are dropped after each command, whether printed or not. The run still holds the
+    // busy flag here, so no other command is showing or printing them.
     m_sheets->Clear();
 }
 
 bool TPrintCommands::preview(TReportDocument &document, const QString &notice, bool withOptions)
 {
-    // Any open preview is closed and freed first.
-    delete m_preview;
-    m_preview = nullptr;
+    // An open preview belongs to the caller still waiting on it, which reads its answer after it
+    // closes: it is never replaced, and nothing is asked from a second one.
+    if (m_preview)
+        return false;
     auto *form = new TReportPreviewForm(document, printer(), &m_library.interaction(), m_window.dialogParent());
     m_preview = form;
     if (!notice.isEmpty())
@@ -224,15 +271,16 @@
     form->execPreview();
     const bool print = form->printRequested();
     const bool options = form->optionsRequested();
-    // The busy flag is cleared when the preview closes; a list print's BusyGuard clears it again
-    // on return.
-    TPrintBusy::clear();
+    // The busy flag stays set: a print asked from the preview is still to be made, and the
+    // command's PrintRun clears the flag when all is done.
     delete m_preview;
     m_preview = nullptr;
     // The options open only after the preview is freed, and only when a callback was given to
-    // connectCommands.
-    if (options && m_openOptions)
+    // connectCommands. They are no print, so the busy flag is cleared while they are open.
+    if (options && m_openOptions) {
+        const PrintPause pause;
         m_openOptions();
+    }
     return print;
 }
 
